The tests for amount texts and code page conversions leave plain cases unchecked. Code 422 is tried with three positive amounts, code 22 with nothing below one whole unit, and code 42 lacks the smallest amounts that round up. Few unknown codes are tried. UTF-8 and page 28591 are tested with hardly more than one letter. Cover these cases, the sign and the grouping where an amount gains a digit, and empty or partly unmappable texts. A wrong dot, sign or letter changes what a user reads, so such a slip should fail a test.

The amount table pairs a type code and an integer with the expected text, and it is uneven across the codes. Code 422 has three rows, 12345678, 12345600 and 1000000000, all positive and all above one thousand units. Code 22 has 123456789, 100000 and -123456789, so neither zero nor an amount such as 5, where the whole part is a padded 0, is tried under grouping. A branch for one of these codes could mishandle the sign or the leading zero, and these rows would not notice.

The expectations I add have to follow from behaviour that is already pinned or declared. `WideTools.h` says that 22 is hundredths with groups, that 42 is ten-thousandths rounded to hundredths, and that 422 uses four places only when needed. From that, 422 must give "-1.234,5678" for -12345678 and "-1.234,56" for -12345600. Likewise 5 must read "0,0005" and 0 must read "0,00".

For code 42 the row with 49 gives "0,00", but its neighbour 50 is missing, although 50 is the smallest amount that rounds up to a hundredth. I add 50 as "0,01" and -50 as "-0,01", since halves already round away from zero for 12345650 and -12345650. At the carry, 99999949 must stay at "9.999,99" while 9999950 becomes "1.000,00", where rounding also creates a new group. I leave out -49, because nothing I know of settles whether a negative amount that rounds to zero keeps its minus sign. A test should not decide that by accident.

For codes 0 and 3 a few rows are enough. Code 0 gets 999999 and 1000000, where the second dot appears, and -999 and -1000, where a grouping loop that counts the minus sign as a digit would write "-.999". Code 3 gets 0 and 1234567, which shows that the bracketed form stays ungrouped for a positive number of ordinary size. Code 22 also gets the int64 maximum, which must read "92.233.720.368.547.758,07".

Hand-written rows do not scale to each length a number can have, so I also want a loop over the powers of ten from 10 to 10^18, each with the amount just below it. At those points the text gains a digit, so a misplaced dot is most likely to show there. The loop takes the text of code 2, inserts a dot at every third digit left of the comma, and expects code 22 to give exactly that. Take 99999999: code 2 should give "999999,99", which is nine characters, so the single dot goes in at index 3 and the expected text is "999.999,99". For 9 the text is "0,09", the starting index is -2, and no dot is inserted.

I considered stripping the dots from the code 22 text and comparing the remainder with code 2. That is shorter to explain, but it would accept "99.9999,99", because it forgets where the dots were. Building the grouped text checks the positions as well. The index has to be a signed `int`, because short texts make it negative and an unsigned one would wrap around.

The same loop checks that the text of a negated amount is a minus sign followed by the text of the positive one. That holds for code 3 too, where -5 is already expected as "-[5]". Code 42 stays out of this comparison, since 9 and 10 round to zero there and would raise the same open question as -49. The largest amount is 10^18, so neither the multiplication nor the negation can overflow `int64_t`.

The unknown-code test tries 1, 5, 23 and -1. Known codes share their digits, so a likely mistake is to accept a neighbour, or to drop the sign of the code before choosing a branch. Adding 20, 21, 41, 43, 421, 423, -2 and -22 covers both kinds. The header promises the exception for any other code, and the message and class name checks in the loop body apply to the new codes unchanged.

On code page 1250, the comma-below letters are checked on the way to bytes, but nothing says what comes back. The bytes 0xBA, 0xFE, 0xAA and 0xDE stand for the cedilla letters, so the return trip yields those and not the letters that were typed. That one-way mapping deserves an explicit check. I also expect "?a??" for a text with three Chinese characters around one "a", so that a run of missing characters is not collapsed into one question mark. An empty wide text should give empty bytes.

The test for other pages uses "é" in both directions, plus one missing letter on page 28591. For 65001 I add a text with characters of one, two and three bytes, including a comma-below letter that must stay itself there. For 28591 I walk the bytes 0xA0 to 0xFF, each of which is the code point of the same value. I leave 0x80 to 0x9F alone, because some converters treat those bytes differently and nothing I know of states which treatment is wanted here. Empty texts are tried in both directions on these two pages as well.

The existing checks all stay, and the new ones call the same functions in the same way, so no new include is needed. The new table rows reuse the table's failure message, which names the code and the amount. The loop over powers of ten prints the amount as well, because a bare mismatch inside it would be hard to place.

@@ -31,6 +31,10 @@
       {0, 1005, "1.005"},
       {0, 1234567, "1.234.567"},
       {0, 100000, "100.000"},
+      {0, 999999, "999.999"},
+      {0, 1000000, "1.000.000"},
+      {0, -999, "-999"},
+      {0, -1000, "-1.000"},
       {0, -1234, "-1.234"},
       {0, std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.807"},
       {0, std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808"},
@@ -42,7 +46,14 @@
       {22, 123456789, "1.234.567,89"},
       {22, 100000, "1.000,00"},
       {22, -123456789, "-1.234.567,89"},
+      {22, 0, "0,00"},
+      {22, 5, "0,05"},
+      {22, -5, "-0,05"},
+      {22, 99999, "999,99"},
+      {22, std::numeric_limits<int64_t>::max(), "92.233.720.368.547.758,07"},
+      {3, 0, "[0]"},
       {3, 7, "[7]"},
+      {3, 1234567, "[1234567]"},
       {3, -5, "-[5]"},
       {3, std::numeric_limits<int64_t>::min(), "-[9223372036854775808]"},
       {4, 12345678, "1.234,5678"},
@@ -56,6 +67,16 @@
       {42, 99999950, "10.000,00"},
       {42, -12345650, "-1.234,57"},
       {42, 49, "0,00"},
+      {42, 0, "0,00"},
+      {42, 50, "0,01"},
+      {42, -50, "-0,01"},
+      {42, 9999950, "1.000,00"},
+      {42, 99999949, "9.999,99"},
+      {422, 0, "0,00"},
+      {422, 5, "0,0005"},
+      {422, 10001, "1,0001"},
+      {422, -12345678, "-1.234,5678"},
+      {422, -12345600, "-1.234,56"},
       {422, 12345678, "1.234,5678"},
       {422, 12345600, "1.234,56"},
       {422, 1000000000, "100.000,00"},
@@ -64,8 +85,28 @@
     EXPECT_EQ(FormateazaValoarea(c.tip, c.valoare), c.text) << "code " << c.tip << " amount " << c.valoare;
 }
 
+TEST(AmountTexts, GroupsAndSignAroundPowersOfTen) {
+  // Each power of ten and the amount just below it, since there the number gains a digit.
+  int64_t putere = 1;
+  for (int zerouri = 1; zerouri <= 18; ++zerouri) {
+    putere *= 10;
+    for (int64_t valoare : {putere - 1, putere}) {
+      // Code 22 is the text of code 2 with a dot at every third digit left of the comma.
+      std::string grupat = FormateazaValoarea(2, valoare);
+      for (int i = int(grupat.size()) - 6; i > 0; i -= 3) grupat.insert(size_t(i), 1, '.');
+      EXPECT_EQ(FormateazaValoarea(22, valoare), grupat) << "amount " << valoare;
+      // A negative amount is the positive text after a minus sign. Code 42 is left out, because it
+      // rounds 9 and 10 to zero.
+      for (int tip : {0, 2, 22, 3, 4, 422})
+        EXPECT_EQ(FormateazaValoarea(tip, -valoare), "-" + FormateazaValoarea(tip, valoare))
+            << "code " << tip << " amount " << valoare;
+    }
+  }
+}
+
 TEST(AmountTexts, UnknownCodeRaises) {
-  for (int tip : {1, 5, 23, -1}) {
+  // Neighbours of the known codes and known codes with a minus sign are unknown too.
+  for (int tip : {1, 5, 20, 21, 23, 41, 43, 421, 423, -1, -2, -22}) {
     try {
       FormateazaValoarea(tip, 7);
       FAIL() << tip;
@@ -92,6 +133,12 @@
   // The euro sign has byte 0x80 in this page, the Chinese character has none.
   EXPECT_EQ(WideInAnsi(QString::fromUtf8("a€\u4E2D"), 1250), "a\x80?");
   EXPECT_EQ(AnsiInWide("", 1250), QString());
+  EXPECT_EQ(WideInAnsi(QString(), 1250), "");
+  // Each missing character gets its own question mark.
+  EXPECT_EQ(WideInAnsi(QString::fromUtf8("\u4E2Da\u4E2D\u4E2D"), 1250), "?a??");
+  // Comma-below letters come back from the page in their cedilla forms.
+  EXPECT_EQ(AnsiInWide(WideInAnsi(QString::fromUtf8("\u0219\u021B\u0218\u021A"), 1250), 1250),
+            QString::fromUtf8("\u015F\u0163\u015E\u0162"));
 }
 
 TEST(CodePages, OtherCodePages) {
@@ -99,4 +146,19 @@
   EXPECT_EQ(WideInAnsi(QString::fromUtf8("é"), 65001), "\xC3\xA9");
   EXPECT_EQ(AnsiInWide("\xE9", 28591), QString::fromUtf8("é"));
   EXPECT_EQ(WideInAnsi(QString::fromUtf8("é\u0103"), 28591), "\xE9?");
+  // UTF-8 lacks none of these, so the comma-below letter and the Chinese character stay themselves.
+  const QString amestec = QString::fromUtf8("a\u0219\u20AC\u4E2D");
+  const std::string octeti = "a\xC8\x99\xE2\x82\xAC\xE4\xB8\xAD";
+  EXPECT_EQ(AnsiInWide(octeti, 65001), amestec);
+  EXPECT_EQ(WideInAnsi(amestec, 65001), octeti);
+  // In page 28591 the bytes from 0xA0 up are the code points of the same value.
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string octet(1, char(b));
+    EXPECT_EQ(AnsiInWide(octet, 28591), QString(QChar(b))) << "byte " << b;
+    EXPECT_EQ(WideInAnsi(QString(QChar(b)), 28591), octet) << "byte " << b;
+  }
+  for (int pagina : {65001, 28591}) {
+    EXPECT_EQ(AnsiInWide("", pagina), QString()) << "page " << pagina;
+    EXPECT_EQ(WideInAnsi(QString(), pagina), "") << "page " << pagina;
+  }
 }
